The jackpot variant cases share one test, and so do the jackpot toast cases. When a variant's dialog or amount label is missing, the variant test stops and the remaining variants are not checked. Only the last variant is checked for closing after its lifetime. We want each variant and each toast case reported as its own named test on a fresh fixture, with the expected toast amount stated per case and every variant checked for closing. The replaced queued-awards hook must also be restored if an exception cuts its test short, because it refers to a local variable.

Two tests in this file are really tables of cases folded into one test body. `EventTypeAndNameChooseTheVariant` walks five combinations of event type and jackpot name, and `ToastForAnotherPlayersJackpotInThisGame` walks seven message texts. Both call `TearDown()` and `SetUp()` by hand at the top of each loop pass, because the slots they exercise are static and one case must not answer for the next.

The hand-made reset gives the cases isolation of state, but not isolation of failure. In the variant loop, `ASSERT_TRUE(dialog && dialog->amountLabel)` returns from the whole test function. Suppose the "Minor" dialog comes up without its label. The first pass then ends the test, and "Grand", "VIP", "VIP Major" and "Other" are never tried. The report shows one failed test and says nothing about the other four, so a problem in a single template looks the same as a problem in all of them.

There is also a gap in what the variant test checks. `Seconds(8.1)` and the final `EXPECT_EQ(Shown(), "")` stand after the loop, so they only see the dialog left open by the last pass, which is `HVJackpotWonVIPMinor`. The other four dialogs are thrown away by the next reset before their lifetime runs out. If one of them stayed open for good, this test would still pass.

The toast loop has a different awkwardness. The expected amount is not in the table. It is computed in the body by comparing `c.name` with the text "platinum of another game" and choosing "0" or "1,500". The case's label therefore decides what is checked. Rewording that label would silently turn the expectation into "1,500", and a new case with any other amount would need another comparison.

I want value-parameterized tests here, which googletest already offers and which need nothing from the fixture header. Each table row becomes a test of its own, and the framework runs `SetUp` and `TearDown` around it. `DialogsTest` resets the engine in both, so a row starts from the same clean state that the manual calls produce today, and those calls can go. A failed assertion then ends only the row it belongs to.

The alternative that stays closest to the present code is to move each loop body into a helper function, so that an `ASSERT` returns from the helper and the loop goes on. That would fix the early stop, but the manual `TearDown()` and `SetUp()` pairs would remain, and all rows would still be reported as one test. It would also be impossible to run a single row with a filter, which is the first thing I want when one variant misbehaves.

Each table and its row type go into a small struct, `VariantCases` and `ToastCases`. Both row types can then keep the plain name `Case` without clashing, and each table sits next to the type that describes it. Two thin fixture classes, `JackpotVariantTest` and `JackpotToastTest`, derive from `JackpotWonTest` and add the parameter, so `Jackpot` and `Shown` remain available to them. The `testing` namespace that holds `DialogsTest` lies inside `HVEngine::Dialogs` and hides the googletest one, so the googletest names that I write myself need the leading `::`.

Generated test names may contain only letters, digits and underscores. The variant rows already have suitable names in their `variant` field, such as "HVJackpotWonVIPMajor". The toast labels contain spaces, commas and an apostrophe, so they have to become identifiers such as "PlatinumOfAnotherGame". I also give both row types a `PrintTo`. Without one, googletest prints a struct as raw bytes, and for these rows that means pointer values, which tell the reader nothing and can differ from run to run.

In the toast table I replace the `toast` flag with the expected amount text, where null means that no toast should appear. The flag and the amount cannot disagree that way. For the platinum row the table says "0" with a note that the message carries no coins, and for the other player's win in this game it says "1,500". For "InTheLobby" the amount is null, so the test expects `GetInstance` to return null and an empty acknowledgement string, just as it does today.

The null amount needs care when the program is wrong. If a toast appeared where none is expected, comparing its text with a null `const char*` would probably crash the test program and hide the remaining results. The presence check therefore reports the mismatch first, and the test returns when either the toast or the expected amount is missing. I also assert that `toast->amount` is set before reading it, because today a template without that label would be dereferenced through a null pointer.

For the variant test, moving the lifetime check into the parameterized body applies it to all five dialogs. I expect this to hold, since `kLifetime` is 8 and belongs to the base class `HVJackpotWon`, while the variant classes declare only their prefab and bundle attributes. Take the "vip jackpot" event named "VIP": today the test checks that it opens `HVJackpotWonVIP` with "1,234,567" and then resets the engine. Afterwards the same row also waits 8.1 seconds and requires `Shown()` to be empty.

The third piece of static state is the gate's hook. The test with the queued award stores `HVPopupGate::queuedAwards` in `saved`, installs a lambda that captures the local `queued` by reference, and assigns the saved hook back in its last statement. The `EXPECT` checks never leave the function early, but an exception from a frame would skip that statement. The hook would then refer to a variable that no longer exists, and any later test that opens the gate could read it.

A small class, `QueuedAwardsRestorer`, copies the hook when it is constructed and puts it back in its destructor. Its position matters: it is declared after `queued`, so it is destroyed first, and the lambda is gone before the variable it refers to. I keep it specific to this one hook, because this is the only one replaced here. Its saved member takes its type from `decltype(HVPopupGate::queuedAwards)`, so it follows the hook's declaration without repeating the signature.

The visible effect for anyone running the tests is in the names. The two table tests leave the `JackpotWonTest` suite and appear as twelve tests, five for variants and seven for toasts, under the prefixes `Jackpots` and `Toasts`. A filter written for the old names would no longer match them, and I should check whether a script relies on one. The event data, the message texts and the existing expectations carry over. The header comment has to change too, because it describes loops that rebuild the fixture.

@@ -3,11 +3,12 @@
  * for other players' wins. A claimed event is parked in jackpotEvt; once the pop-up gate opens,
  * the matching HVJackpotWon variant appears, the event is acknowledged and the slot is free again.
  * The toast does the same with jackpotMsg, fed by messages instead of events. These slots and the
- * gate's hooks are static, so tests that loop over cases rebuild the fixture for each one, and a
- * replaced hook is put back at the end.
+ * gate's hooks are static, so every row of a case table runs as a test of its own on a fresh
+ * fixture, and a replaced hook is put back when the scope that replaced it ends.
  */
 #include "engine/dialogs/HVJackpotWon.h"
 
+#include <ostream>
 #include <string>
 
 #include "DialogsTestFixture.h"
@@ -26,6 +27,18 @@
 
 class Blocker : public HVComponent {
   HV_COMPONENT(Blocker, HVComponent)
+};
+
+// Puts the gate's queued-awards hook back at the end of the scope, however the scope is left.
+class QueuedAwardsRestorer {
+ public:
+  QueuedAwardsRestorer() = default;
+  QueuedAwardsRestorer(const QueuedAwardsRestorer&) = delete;
+  QueuedAwardsRestorer& operator=(const QueuedAwardsRestorer&) = delete;
+  ~QueuedAwardsRestorer() { HVPopupGate::queuedAwards = saved_; }
+
+ private:
+  const decltype(HVPopupGate::queuedAwards) saved_ = HVPopupGate::queuedAwards;
 };
 
 class JackpotWonTest : public testing::DialogsTest {
@@ -45,40 +58,43 @@
   }
 };
 
-TEST_F(JackpotWonTest, EventTypeAndNameChooseTheVariant) {
+struct VariantCases {
   struct Case {
     const char* type;
     const char* name;
-    const char* variant;
-  };
-  const Case cases[] = {
+    const char* variant;  // also names the generated test
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.variant; }
+  };
+  static constexpr Case kCases[] = {
       {"game jackpot", "Minor", "HVJackpotWonMinor"},   {"game jackpot", "Grand", "HVJackpotWonMajor"},
       {"vip jackpot", "VIP", "HVJackpotWonVIP"},        {"vip jackpot", "VIP Major", "HVJackpotWonVIPMajor"},
       {"vip jackpot", "Other", "HVJackpotWonVIPMinor"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.variant);
-    // A fresh fixture per case keeps the previous dialog and its acknowledgement from answering
-    // for this one.
-    TearDown();
-    SetUp();
-    // Coins arrive here as a quoted string and in other tests as a plain number; both forms must
-    // be read.
-    const EventData evt = Jackpot(11, c.type, std::string(R"({"name":")") + c.name + R"(","coins":"1234567"})");
-    EXPECT_TRUE(HVJackpotWon::HandleEvent(evt));
-    EXPECT_TRUE(HVGameEvents::eventsViewed.empty());  // acknowledged only once shown
-    Frame();
-    Frame();
-    EXPECT_EQ(Shown(), c.variant);
-    auto* dialog = HVComponent::GetInstance<HVJackpotWon>(false);
-    ASSERT_TRUE(dialog && dialog->amountLabel);
-    EXPECT_EQ(dialog->amountLabel->Text(), "1,234,567");
-    EXPECT_EQ(HVGameEvents::BuildEventsString(), "11");
-    EXPECT_FALSE(HVJackpotWon::jackpotEvt);
-  }
+};
+
+class JackpotVariantTest : public JackpotWonTest, public ::testing::WithParamInterface<VariantCases::Case> {};
+
+TEST_P(JackpotVariantTest, EventTypeAndNameChooseTheVariant) {
+  const auto& c = GetParam();
+  // Coins arrive here as a quoted string and in other tests as a plain number; both forms must
+  // be read.
+  const EventData evt = Jackpot(11, c.type, std::string(R"({"name":")") + c.name + R"(","coins":"1234567"})");
+  EXPECT_TRUE(HVJackpotWon::HandleEvent(evt));
+  EXPECT_TRUE(HVGameEvents::eventsViewed.empty());  // acknowledged only once shown
+  Frame();
+  Frame();
+  EXPECT_EQ(Shown(), c.variant);
+  auto* dialog = HVComponent::GetInstance<HVJackpotWon>(false);
+  ASSERT_TRUE(dialog && dialog->amountLabel);
+  EXPECT_EQ(dialog->amountLabel->Text(), "1,234,567");
+  EXPECT_EQ(HVGameEvents::BuildEventsString(), "11");
+  EXPECT_FALSE(HVJackpotWon::jackpotEvt);
   Seconds(8.1);
   EXPECT_EQ(Shown(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Jackpots, JackpotVariantTest, ::testing::ValuesIn(VariantCases::kCases),
+                         [](const auto& test) { return std::string(test.param.variant); });
 
 TEST_F(JackpotWonTest, OneJackpotAtATimeAndOthersAreNotClaimed) {
   EventData award = Jackpot(1, "award", "{}");
@@ -105,9 +121,9 @@
 TEST_F(JackpotWonTest, TheDialogPlaysItsSoundWaitsForQueuedAwardsAndFadesAfterEightSeconds) {
   platform::GameObject::Create("Music")->AddComponent<HVMusicSource>();
   int queued = 1;
-  const auto saved = HVPopupGate::queuedAwards;
-  // The lambda refers to a local variable, so the saved hook must be back in place before this
-  // test returns.
+  // The lambda refers to the local variable above. The restorer is declared after that variable,
+  // so the saved hook is back in place before the variable goes, even if an exception is thrown.
+  QueuedAwardsRestorer restorer;
   HVPopupGate::queuedAwards = [&queued] { return queued; };
   EXPECT_TRUE(HVJackpotWon::HandleEvent(Jackpot(5, "game jackpot", R"({"name":"Minor","coins":900})")));
   for (int i = 0; i < 5; ++i) Frame();
@@ -124,7 +140,6 @@
   EXPECT_EQ(Shown(), "HVJackpotWonMinor");
   Seconds(1.5);  // 8 s, then the fade
   EXPECT_EQ(Shown(), "");
-  HVPopupGate::queuedAwards = saved;
 }
 
 TEST_F(JackpotWonTest, AClosedJackpotDialogAsksTheFanQuestionOnceInSix) {
@@ -160,7 +175,7 @@
   EXPECT_FALSE(HVJackpotWon::jackpotEvt);
 }
 
-TEST_F(JackpotWonTest, ToastForAnotherPlayersJackpotInThisGame) {
+struct ToastCases {
   // Two conditions are told apart here: whether the raw text mentions the current game, and
   // whether the parsed data qualifies. A Platinum win in another game gets a toast only because
   // "thornvale" stands in its unrelated field x; without that mention it is neither shown nor
@@ -169,44 +184,50 @@
     const char* name;
     bool inGame;
     const char* text;
-    bool toast;
+    const char* amount;  // the text of the toast's amount; null when no toast is expected
     bool acknowledged;
-  };
-  const Case cases[] = {
-      {"in the lobby", false, R"({"game_name":"lobby","player_id":"P2","coins":5})", false, false},
-      {"another player in this game", true,
-       R"({"name":"Major","game_name":"thornvale","player_id":"P2","player_name":"Bo","coins":1500})", true, true},
-      {"the player's own jackpot", true, R"({"game_name":"thornvale","player_id":"P1","coins":5})", false, false},
-      {"another game", true, R"({"name":"Major","game_name":"other","player_id":"P2","note":"thornvale"})", false,
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+  };
+  static constexpr Case kCases[] = {
+      {"InTheLobby", false, R"({"game_name":"lobby","player_id":"P2","coins":5})", nullptr, false},
+      {"AnotherPlayerInThisGame", true,
+       R"({"name":"Major","game_name":"thornvale","player_id":"P2","player_name":"Bo","coins":1500})", "1,500", true},
+      {"ThePlayersOwnJackpot", true, R"({"game_name":"thornvale","player_id":"P1","coins":5})", nullptr, false},
+      {"AnotherGame", true, R"({"name":"Major","game_name":"other","player_id":"P2","note":"thornvale"})", nullptr,
        false},
-      {"platinum of another game", true, R"({"name":"Platinum","game_name":"other","player_id":"P2","x":"thornvale"})",
-       true, true},
-      {"game not named in the text", true, R"({"name":"Platinum","game_name":"other"})", false, false},
-      {"unreadable text is acknowledged, not offered again", true, "thornvale {", false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    HVSharedData::currentPlayerID.SetValue(std::string("P1"));
-    if (c.inGame) EnterGame("thornvale", "Thornvale");
-    const Network::MessageData msg = Message(Now() - 1, "Jackpot Notify", false, c.text);
-    // A jackpot message is claimed in every case, even when no toast follows, while a level-up
-    // message is declined and left to other handlers.
-    EXPECT_TRUE(HVJackpotWonSmall::HandleMessage(msg));
-    EXPECT_FALSE(HVJackpotWonSmall::HandleMessage(Message(1, "New Level")));
-    Frame();
-    auto* toast = HVComponent::GetInstance<HVJackpotWonSmall>(false);
-    EXPECT_EQ(toast != nullptr, c.toast);
-    EXPECT_EQ(HVPlayerMessage::BuildMessageString(), c.acknowledged ? std::to_string(msg.Created_Time) : "");
-    if (!toast) continue;
-    // The Platinum case carries no coins, which shows as "0".
-    EXPECT_EQ(toast->amount->Text(), c.name == std::string("platinum of another game") ? "0" : "1,500");
-    Seconds(6.1);
-    EXPECT_EQ(HVComponent::GetInstance<HVJackpotWonSmall>(false), nullptr);
-    EXPECT_FALSE(HVJackpotWonSmall::jackpotMsg);
-  }
-}
+      // This message carries no coins, which shows as "0".
+      {"PlatinumOfAnotherGame", true, R"({"name":"Platinum","game_name":"other","player_id":"P2","x":"thornvale"})",
+       "0", true},
+      {"GameNotNamedInTheText", true, R"({"name":"Platinum","game_name":"other"})", nullptr, false},
+      {"UnreadableTextIsAcknowledgedNotOfferedAgain", true, "thornvale {", nullptr, true},
+  };
+};
+
+class JackpotToastTest : public JackpotWonTest, public ::testing::WithParamInterface<ToastCases::Case> {};
+
+TEST_P(JackpotToastTest, ToastForAnotherPlayersJackpotInThisGame) {
+  const auto& c = GetParam();
+  HVSharedData::currentPlayerID.SetValue(std::string("P1"));
+  if (c.inGame) EnterGame("thornvale", "Thornvale");
+  const Network::MessageData msg = Message(Now() - 1, "Jackpot Notify", false, c.text);
+  // A jackpot message is claimed in every case, even when no toast follows, while a level-up
+  // message is declined and left to other handlers.
+  EXPECT_TRUE(HVJackpotWonSmall::HandleMessage(msg));
+  EXPECT_FALSE(HVJackpotWonSmall::HandleMessage(Message(1, "New Level")));
+  Frame();
+  auto* toast = HVComponent::GetInstance<HVJackpotWonSmall>(false);
+  EXPECT_EQ(toast != nullptr, c.amount != nullptr);
+  EXPECT_EQ(HVPlayerMessage::BuildMessageString(), c.acknowledged ? std::to_string(msg.Created_Time) : "");
+  if (!toast || !c.amount) return;
+  ASSERT_NE(toast->amount, nullptr);
+  EXPECT_EQ(toast->amount->Text(), c.amount);
+  Seconds(6.1);
+  EXPECT_EQ(HVComponent::GetInstance<HVJackpotWonSmall>(false), nullptr);
+  EXPECT_FALSE(HVJackpotWonSmall::jackpotMsg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toasts, JackpotToastTest, ::testing::ValuesIn(ToastCases::kCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace HVEngine::Dialogs
